ShareAllocFromConfWith reads yes/no and other fixed-value settings of a share section in several different styles. The feature flags come from a table and the FTP restrictions from a chain of conditionals. "browseable" and "lenEncKey" each repeat their own lookup, null test and string comparison. A maintainer who adds or checks a setting has to read each form separately to confirm that a missing key behaves correctly. Please make these settings follow one consistent pattern, with the FTP restrictions declared the same way as the feature flags. The resulting share records must stay exactly as they are today.

The rule behind these settings is always the same: look up a key, treat a missing key as no match, and compare the value exactly. The present code states that rule three times. Yes does it for the fixed value "yes", the browseable line does it by hand for "no", and the lenEncKey line does it by hand for "16". The two handwritten copies exist only because Yes has its expected value built in.

The second duplication is in how bits are collected. The feature flags have a table, kFlagKeys, and a loop that ORs in the bit of each key whose value is "yes". The three FTP keys follow the same rule, yet they are written as three conditional expressions joined with |, each with its own 0 for the off case. Nothing about the FTP keys calls for a different form. They only end up in ftpFlags instead of flags.

I replace Yes with ValueIs, which takes the expected value as a parameter, and put the table loop into BitsOf, which returns the collected bits for any FlagKey table. The FTP keys then become a second table, kFtpKeys, next to kFlagKeys. I prefer this to keeping Yes as a wrapper around ValueIs, because after the change only BitsOf and the autodecrypt test ask for "yes", and a wrapper for two calls would bring back a second name for the same rule. I also considered one table with a column that says which field a bit belongs to, but that needs a branch inside the loop and mixes two separate bit spaces. In those spaces the value 4 means TENV_SHARE_FTP_NO_DOWNLOAD in one and TENV_SHARE_FLAG_AUTODECRYPT in the other.

The autodecrypt key stays out of kFlagKeys on purpose. Its test sits in a nested block together with lenEncKey, whereas the table loop runs after that block has closed. Moving the key into the table would set its bit for sections where the block is not entered, which would change the record. It therefore keeps its place and only calls the shared comparison.

The types need a little care. FlagKey::bit is unsigned, while the FTP constants belong to an int enumeration. They are small non-negative constants, so initialising the table from them is not a narrowing conversion. BitsOf returns unsigned, which suits flags directly, and ftpFlags is an int, so I cast the result there explicitly. BitsOf takes the table as an array reference, so the number of entries is deduced and no separate count can fall out of step with a table.

Take a section with "ftp disable list" set to "yes", "ftp disable modify" set to "Yes" and "ftp disable download" set to "yes". Today the expressions give 1, 0 and 4, so ftpFlags is 5. With the table, BitsOf ORs in 1, skips the second entry because "Yes" is not exactly "yes", and ORs in 4, which again gives 5. For browseable, a missing key gives 1 today because the null test fails, and it gives 1 afterwards because ValueIs returns false. The value "no" gives 0 both ways, and "No" gives 1 both ways.

The feature flags must still be added to what t.flags already holds, since it starts from TENVShareDefaultFlagsGet and may have gained bits before the table is applied. That is why the result of BitsOf is combined with |= and not assigned. The order of the entries does not matter, because OR gives the same result in any order. The signature of ShareAllocFromConfWith does not change, so the share cache build, which calls it for a section, needs no adjustment.

A test should pin down the values where the styles could have drifted apart. That means each FTP key alone and all three together, a key spelled "Yes", browseable missing, "no" and "No", and lenEncKey missing, "16" and "32" in a section where that block is entered. It should also check that a feature flag such as "fileindex" adds its bit without clearing the default flags.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// Only the exact value "yes" counts; a missing key or any other spelling, "Yes" included, reads as
-// off.
-bool Yes(const TLIBSZHASH* hash, const char* key)
+// True when the key is present and its value is exactly want; a missing key or any other spelling,
+// such as "Yes" for "yes", does not match.
+bool ValueIs(const TLIBSZHASH* hash, const char* key, const char* want)
 {
     const char* v = TLIBCSzHashGetValue(hash, key);
-    return v != nullptr && strcmp(v, "yes") == 0;
+    return v != nullptr && strcmp(v, want) == 0;
 }
 
 struct FlagKey {
@@ -40,6 +40,26 @@
     {"recycle bin admin only", TENV_SHARE_FLAG_RECYCLE_ADMIN},
     {"hide unreadable", TENV_SHARE_FLAG_HIDE_UNREADABLE},
 };
+
+// Each key whose value is "yes" adds its bit to the share's FTP restrictions.
+constexpr FlagKey kFtpKeys[] = {
+    {"ftp disable list", TENV_SHARE_FTP_NO_LIST},
+    {"ftp disable modify", TENV_SHARE_FTP_NO_MODIFY},
+    {"ftp disable download", TENV_SHARE_FTP_NO_DOWNLOAD},
+};
+
+// The bits of all keys in the table whose value is "yes".
+template <size_t N>
+unsigned BitsOf(const TLIBSZHASH* hash, const FlagKey (&keys)[N])
+{
+    unsigned bits = 0;
+    for (const FlagKey& f : keys) {
+        if (ValueIs(hash, f.key, "yes")) {
+            bits |= f.bit;
+        }
+    }
+    return bits;
+}
 
 // "encryption": the state bits and the browse flag of an encrypted share.
 struct Encryption {
@@ -110,10 +130,9 @@
                           guestOk != nullptr ? guestOk : "NULL", writeable != nullptr ? writeable : "NULL");
         }
     }
-    const char* browse = TLIBCSzHashGetValue(pHash, "browseable");
     TENV_SHARE t{};
     // The share is browseable unless the value is exactly "no".
-    t.browseable = browse != nullptr && strcmp(browse, "no") == 0 ? 0 : 1;
+    t.browseable = ValueIs(pHash, "browseable", "no") ? 0 : 1;
     t.flags = TENVShareDefaultFlagsGet(szSection);
     // 32 stays the key length for service sections and for sections without "encryption".
     t.lenEncKey = 32;
@@ -127,21 +146,14 @@
                 break;
             }
         }
-        if (Yes(pHash, "autodecrypt")) {
+        if (ValueIs(pHash, "autodecrypt", "yes")) {
             t.flags |= TENV_SHARE_FLAG_AUTODECRYPT;
         }
-        const char* len = TLIBCSzHashGetValue(pHash, "lenEncKey");
         // Only the exact value "16" selects a 16-byte key; anything else gives 32.
-        t.lenEncKey = len != nullptr && strcmp(len, "16") == 0 ? 16 : 32;
+        t.lenEncKey = ValueIs(pHash, "lenEncKey", "16") ? 16 : 32;
     }
-    for (const FlagKey& f : kFlagKeys) {
-        if (Yes(pHash, f.key)) {
-            t.flags |= f.bit;
-        }
-    }
-    t.ftpFlags = (Yes(pHash, "ftp disable list") ? TENV_SHARE_FTP_NO_LIST : 0) |
-                 (Yes(pHash, "ftp disable modify") ? TENV_SHARE_FTP_NO_MODIFY : 0) |
-                 (Yes(pHash, "ftp disable download") ? TENV_SHARE_FTP_NO_DOWNLOAD : 0);
+    t.flags |= BitsOf(pHash, kFlagKeys);
+    t.ftpFlags = static_cast<int>(BitsOf(pHash, kFtpKeys));
     t.fType = fType;
     // The casts only borrow the section's strings; TENVShareAlloc copies each one into the new
     // record.
